The replace routines take the user's start options along with the texts, but their tests only run with the default options. If a replacement ignored case insensitivity, lazy quantifiers, the dot or line-anchor flags, or the user's own word, space and line-separator characters, no test here would notice. Please cover these options for both the literal and the template replacement, each next to its default behaviour. The tests should also pin down that the extended-syntax option in the configuration has no effect on a replacement, and that a literal replacement after a failed expression still honours case insensitivity.

The fixture declares m_options as a plain RegexOptions, and no test assigns to it. Every replacement in these tests therefore runs with the defaults. RegexReplaceContext carries a reference to the options precisely because new engines must start from them, so this is an input of both routines that goes unchecked. If one routine built its engine from a default RegexOptions instead of the one in the context, every present expectation would still hold.

That matters because these options come from the user's settings. A wrong result would not be an error message but a silently different text: a word replaced in one spelling and left in another, or a "." running across a line break. The engine probably has tests of its own for the flags. What belongs here is that each replace routine hands the options on and that they change the replaced text in the expected way.

I want both routines under every option case, and their argument orders differ: the literal one takes the replacement before the expression, the template one takes it after. Writing each case twice would double the test and invite swapped arguments. A small fixture method, replaceByDash, runs both with "-" as the replacement, expects equal results and returns the literal one. A dash is plain text to both routines, so agreement is the right expectation. If only one routine ignored an option, the comparison inside the helper would fail, and if both did, the expected text in the test would.

Each option except x is checked in a pair: first the result with its default, then the result after changing that one member. A lone check with the option set would not show that the option caused the result. For case, "aAb" with the expression "a" gives "-Ab" by default and "--b" once i is true. For g, "caat" with "a+" gives "c-t" while quantifiers are greedy, and "c--t" when g is false, because each lazy match then takes a single "a". Today neither result with a changed option is checked anywhere in these tests.

The s and m flags both concern line breaks, but they affect different constructs, so they get separate inputs. "a\nb" with "a.b" becomes "-" while s is on, and stays unchanged once s is off, since "." then stops at the separator. "ab\nab" with "^a" becomes "-b\nab" by default and "-b\n-b" with m. I use "^a" rather than a bare "^" so that the match has a character in it; the treatment of empty matches is a separate matter and should not influence this result.

The x member is the odd one out. The comment in RegexOptions says that it is kept for the configuration and that engines start every expression with x off. The test should hold that promise rather than assume that x works like the other flags. With x set to true, the expression "a b" must still match the text "a b" and give "-". If x were honoured, the blank in the expression would be skipped and the text would stay as it was. I reset m_options before this case, so the earlier flags cannot influence it.

The character sets need a second test, because they replace defaults instead of switching a mode. With WordSet reduced to "ab", "abc ab" under "\\w+" changes from "- -" to "-c -". The same set also decides "\\b": "abc" under "\\bc" is unchanged by default and becomes "ab-" when "c" is no longer a word character. With SpaceSet set to "_", "a_b c" under "\\s" gives "a-b c" instead of "a_b-c". For LineSeparatorSet I use "|" and check both readers of it: ".+" with s off gives "-|-", and "^b" with m on gives "a|-". I leave LinePairedSeparator at its default, as the pair does not occur in that text.

One interaction remains, at the end of the error test. That test already shows that a successful replacement after a failed one starts with a clear flag. I extend it with i set: "b)" leaves "aBc" alone and shows a second message, and then "b" gives "axc", so the failure has not cost the next replacement its options. The expected count of two messages covers both calls, since the successful one must add none.

The comment at the head of the tests lists what they cover, so it has to mention the start options too. I leave the existing expectations as they are. The new cases only use routines and members that the included header already provides, so no further include is needed. I also check that m_shown is empty at the end of both option tests, because an expression that failed to compile would leave the text unchanged, which is exactly what some of the default cases expect.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The replace routines: literal and template replacements over all matches, the "["
-// shortcuts, error display, and a search stopped by a limit leaving the text unchanged.
+// shortcuts, the start options, error display, and a search stopped by a limit leaving the
+// text unchanged.
 #include "text/regex_replace.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,13 @@
     RegexReplaceContext context() {
         return {m_options, m_state, [this] { return m_language; },
                 [this](const std::u16string& message) { m_shown.push_back(message); }, m_limits};
+    }
+
+    // Replaces every match by "-" through both routines, which must agree.
+    std::u16string replaceByDash(const std::u16string& text, const std::u16string& expression) {
+        const std::u16string result = RegExReplaceText(text, u"-", expression, context());
+        EXPECT_EQ(RegExReplaceTemplate(text, expression, u"-", context()), result);
+        return result;
     }
 
     RegexOptions m_options;
@@ -32,6 +40,30 @@
     EXPECT_TRUE(m_shown.empty());
 }
 
+TEST_F(RegexReplace, ModifierFlagsOfTheOptionsApply) {
+    EXPECT_EQ(replaceByDash(u"aAb", u"a"), u"-Ab");
+    m_options.i = true;
+    EXPECT_EQ(replaceByDash(u"aAb", u"a"), u"--b");
+
+    EXPECT_EQ(replaceByDash(u"caat", u"a+"), u"c-t");
+    m_options.g = false;
+    EXPECT_EQ(replaceByDash(u"caat", u"a+"), u"c--t");
+
+    EXPECT_EQ(replaceByDash(u"a\nb", u"a.b"), u"-");
+    m_options.s = false;
+    EXPECT_EQ(replaceByDash(u"a\nb", u"a.b"), u"a\nb");
+
+    EXPECT_EQ(replaceByDash(u"ab\nab", u"^a"), u"-b\nab");
+    m_options.m = true;
+    EXPECT_EQ(replaceByDash(u"ab\nab", u"^a"), u"-b\n-b");
+
+    // x is only kept for the configuration: the blank still has to match.
+    m_options = {};
+    m_options.x = true;
+    EXPECT_EQ(replaceByDash(u"a b", u"a b"), u"-");
+    EXPECT_TRUE(m_shown.empty());
+}
+
 TEST_F(RegexReplace, OpenBracketShortcuts) {
     EXPECT_EQ(RegExReplaceText(u"a[b", u"x", u"[", context()), u"a[b");
     EXPECT_EQ(RegExReplaceTemplate(u"a[b", u"[", u"x", context()), u"a[b");
@@ -44,6 +76,27 @@
     EXPECT_FALSE(m_state.noError);
 }
 
+TEST_F(RegexReplace, CharacterSetsOfTheOptionsApply) {
+    EXPECT_EQ(replaceByDash(u"abc ab", u"\\w+"), u"- -");
+    EXPECT_EQ(replaceByDash(u"abc", u"\\bc"), u"abc");
+    m_options.WordSet = u"ab";
+    EXPECT_EQ(replaceByDash(u"abc ab", u"\\w+"), u"-c -");
+    EXPECT_EQ(replaceByDash(u"abc", u"\\bc"), u"ab-");
+
+    EXPECT_EQ(replaceByDash(u"a_b c", u"\\s"), u"a_b-c");
+    m_options.SpaceSet = u"_";
+    EXPECT_EQ(replaceByDash(u"a_b c", u"\\s"), u"a-b c");
+
+    m_options.s = false;
+    m_options.m = true;
+    EXPECT_EQ(replaceByDash(u"a|b", u".+"), u"-");
+    EXPECT_EQ(replaceByDash(u"a|b", u"^b"), u"a|b");
+    m_options.LineSeparatorSet = u"|";
+    EXPECT_EQ(replaceByDash(u"a|b", u".+"), u"-|-");
+    EXPECT_EQ(replaceByDash(u"a|b", u"^b"), u"a|-");
+    EXPECT_TRUE(m_shown.empty());
+}
+
 TEST_F(RegexReplace, ErrorsAreShownInTheLanguageOfTheMoment) {
     m_language = u"en";
     EXPECT_EQ(RegExReplaceText(u"abc", u"x", u"a)", context()), u"abc");
@@ -53,6 +106,11 @@
     EXPECT_EQ(RegExReplaceText(u"abc", u"x", u"b", context()), u"axc");
     EXPECT_TRUE(m_state.noError);
     EXPECT_EQ(m_shown.size(), 1u);
+    // A failed expression does not cost the next one its options.
+    m_options.i = true;
+    EXPECT_EQ(RegExReplaceText(u"aBc", u"x", u"b)", context()), u"aBc");
+    EXPECT_EQ(RegExReplaceText(u"aBc", u"x", u"b", context()), u"axc");
+    EXPECT_EQ(m_shown.size(), 2u);
 }
 
 TEST_F(RegexReplace, ManyCheapSearchesShareOneBudget) {
